A mistake in the table of default audit kinds goes unnoticed today: auditInitKinds still answers 0 when a default has a bad mode, a missing or overlong name, or a repeated id. Such a table should stop the build, because events would otherwise be lost or stored wrongly.

auditInitKinds passes each row of kDefaults to auditAddKind, ignores the answer and returns 0. auditAddKind answers -1 for a mode outside 1 to 4, for no name and for a name longer than kAuditKindNameMax, which is 40. When the id is already listed, it takes the new mode and name. A bad row therefore disappears silently, and a repeated id replaces the earlier row. The first sign comes later, when auditWrite answers 1 for a kind that is not listed, or stores the wrong parts for the mode.

Returning the failure from auditInitKinds is the obvious alternative, but its documented answer is 0, and the program would learn of a programming mistake only when it runs. Everything in the table is a constant, and the names come from constexpr arrays, so the compiler can judge it. I make kDefaults constexpr, add a consteval function that walks it, and assert its result beside the loop that drops the answers. The function repeats the limits of auditAddKind, so the two have to be kept in step if the modes are ever extended.

The length has to be counted up to the terminator in the converted CP866 text. The size of the array will not do, because it follows the UTF-8 literal, where a Russian letter takes two bytes. A name of exactly 40 characters passes and one of 41 does not. Each id is compared with the rows before it, which is enough to find any repetition. Lack of memory can still refuse a default at run time, and auditInitKinds still answers 0 then.

Take a new row with id 1008 and mode 5. At present it compiles, auditInitKinds answers 0 and auditFindKind(1008) gives null; with the check, the static_assert fails. A second row with id 1004 and mode 2 now silently overrides mode 1, and it will also fail to compile. The present rows satisfy every condition, so the kinds the program gets are the same. The assertion is itself the test of the table, and the existing tests of the defaults should keep passing.

@@ -31,12 +31,26 @@
 constexpr auto kFailedLogin = cp866Lit("Неудачный вход в программу");
 
 // 2, 3 and 4 are the record manager's insert, update and delete.
-const DefaultKind kDefaults[] = {
+constexpr DefaultKind kDefaults[] = {
     {2, 1, kEntered.data()},      {3, 3, kUpdated.data()},        {4, 2, kDeleted.data()},
     {1000, 4, kProgramIn.data()}, {1001, 4, kProgramOut.data()},  {1002, 4, kProcBegin.data()},
     {1003, 4, kProcEnd.data()},   {1004, 1, kTrnInsert.data()},   {1005, 3, kTrnUpdate.data()},
     {1006, 2, kTrnDelete.data()}, {1007, 4, kFailedLogin.data()},
 };
+
+// True when every default is within the limits of auditAddKind and no id comes twice: a second
+// entry with the same id would replace the first.
+consteval bool defaultsAreValid() {
+  for (const DefaultKind& d : kDefaults) {
+    if (d.mode < 1 || d.mode > 4 || !d.name) return false;
+    int32_t length = 0;
+    while (d.name[length]) ++length;
+    if (length > kAuditKindNameMax) return false;
+    for (const DefaultKind* other = kDefaults; other != &d; ++other)
+      if (other->id == d.id) return false;
+  }
+  return true;
+}
 
 // Serves both ringDone at exit and ringClear in auditInitKinds. The name lies inside the kind, so
 // one delete releases everything.
@@ -100,6 +114,8 @@
 // call.
 int auditInitKinds() {
   if (RingList* list = kindList()) ringClear(list, freeKind);
+  // With the table checked here, only lack of memory can still refuse a default.
+  static_assert(defaultsAreValid(), "a default kind has a bad mode or name, or a repeated id");
   for (const DefaultKind& d : kDefaults) auditAddKind(d.id, d.mode, d.name);
   return 0;
 }
